The test of malformed webpbn XML and ".g" files accepts any non-empty reason, although the readers promise a one-line one. It also never tries these files through ReadClueFile, and a failure prints only the file's text. Hold each refusal to a one-line reason, through ReadClueFile as well, and let a failure say which reader misbehaved and how, so a regression is quick to place.

The loop at the end of the malformed-file test calls ReadWebpbnXml on every text in badXml and ReadOlsakG on every text in badG, and folds the outcome into one condition: the call returned false and error is not empty. Two things are lost. The readers are declared to fail with a one-line reason, but the condition never looks at the shape of the reason. And when the condition is false, the only extra output is the text itself, so an accepted file and a refusal without a reason look the same, and the reader has to be guessed from the text.

There is also a gap in what is called. ReadClueFile chooses a layout from the content and makes the same one-line promise, yet this loop never gives it a malformed text. If it dropped the reason on the way back from the reader it chose, this loop would not notice.

Take ": diagonals\n1\n". Today it goes to ReadOlsakG once. If that reader returned false with a reason such as "bad section:\ndiagonals", the condition would hold and the test would pass. With the new check, the search for '\n' finds a position instead of npos, and the failure prints the reason under a trace naming ReadOlsakG. If the reader accepted the text instead, today's output is just the text, while the new output says "accepted". The same text then goes through ReadClueFile, which should pick the ".g" layout because a line starts with ':', and the refusal is checked in the same way.

I put the checks into a helper, ExpectRefused, because every text now needs them twice, once per reader. Adding a third term to the existing condition would cover the line break, but would leave the failure just as vague. The helper returns as soon as a text is accepted, since an accepted file has no reason to judge and a second failure about an empty error would only be noise. A scoped trace carries the reader's name and the text, so each check only has to say what is wrong. Two plain loops replace the loop over pairs, because the reader's name now has to travel with the function pointer and the texts do not need to be reached through pointers.

The empty text is the one case where ReadClueFile takes a different route: it has neither a leading '<' nor a line starting with ':', so it is treated as a ".non" file. That layout has no width, height or sections in an empty text, so it must be refused too, and the expectation is the same. I do not compare the reason from ReadClueFile with the one from the specific reader, nor pin any wording, because the declared contract promises only that there is a reason and that it takes one line. All the malformed texts stay as they are, and both specific readers still see each of theirs.

@@ -40,6 +40,20 @@
     std::string error;
     EXPECT_TRUE(read(text, p, error)) << error << "\n" << text;
     return p;
+}
+
+// A refusal as the clue readers promise it: false, with a reason that is there and takes one
+// line. A failure names the reader, the text and which part of the promise was broken.
+void ExpectRefused(const char* reader, bool (*read)(std::string_view, CluePuzzle&, std::string&), const std::string& text) {
+    SCOPED_TRACE(std::string(reader) + " on:\n" + text);
+    CluePuzzle p;
+    std::string error;
+    if (read(text, p, error)) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "a reason of more than one line: " << error;
 }
 
 const std::string kCross = "width 3\nheight 3\nrows\n1\n3\n1\ncolumns\n1\n3\n1\n";
@@ -265,12 +279,15 @@
         "#Triddlers\n: rows\n1\n: columns\n1\n",
         ": diagonals\n1\n",
     };
-    for (const auto& [read, texts] : {std::pair(&ReadWebpbnXml, &badXml), std::pair(&ReadOlsakG, &badG)}) {
-        for (const std::string& text : *texts) {
-            CluePuzzle p;
-            std::string error;
-            EXPECT_TRUE(!read(text, p, error) && !error.empty()) << text;
-        }
+    // Each text also goes through the reader that tells the layouts apart, which has to hand a
+    // reason on (the empty text is a ".non" file to it, and refused as one).
+    for (const std::string& text : badXml) {
+        ExpectRefused("ReadWebpbnXml", &ReadWebpbnXml, text);
+        ExpectRefused("ReadClueFile", &ReadClueFile, text);
+    }
+    for (const std::string& text : badG) {
+        ExpectRefused("ReadOlsakG", &ReadOlsakG, text);
+        ExpectRefused("ReadClueFile", &ReadClueFile, text);
     }
 }
 
